The tracker simulator can ask for the file again through a Request fault, but only in place of a reply, at once and in one piece. A Request on a frame that gets no reply (frame 2, a refused END, a damaged frame) does nothing, and Late, Split and Hold on the same frame are ignored. Make Request work on those frames too, and let these three faults shape the request as they shape a reply. Silent should also take effect on a damaged frame, and win over Request. This lets tests cover a repeated request at awkward moments.

The Request fault exists so that a test can make the tracker ask for the file again in the middle of an upgrade. That is one of the harder situations for the tool, because a request arrives where it expects a status. In handle the fault is narrower than its purpose, and it is limited in two separate ways.

The first limit is where the fault can act. The check `if (m_mute || status == 0) return {};` stands ahead of the Request test, so a frame that ends with status 0 never reaches it. Frame 2 always ends that way, since its case leaves status alone, and so does a frame 5 whose image is spoiled, because status is then 0 instead of '5'. A damaged frame leaves even earlier, through the `return {}` right after its problem is recorded.

The second limit is what the fault can be combined with. The Request branch pushes one write with an empty delay and returns, and its comment says outright that it ignores the other faults. Ignoring Status and Garbled is right, because they change the text of a reply that is not sent. Late, Split and Hold are different: they concern when bytes go out and in how many writes, and that question applies to a request just as well.

The early return for damaged frames has a further effect. Silent is meant to mute its frame and every later one, and the comment beside it says this holds even for a frame with no status of its own. When the fault is keyed to a damaged frame, however, the function returns before m_mute is set, so the tracker carries on answering later frames. If Request starts to work on damaged frames, Silent has to work there as well, otherwise a frame that carries both faults would send the request.

The obvious small fix is to copy the Late, Split and Hold handling into the Request branch and to add a second Request test in the damaged branch. I reject that because the order of XOFF, the delayed line, its second half and XON would then be written down twice, and the two copies could drift apart. A private member function would be the natural home for the shared part, but it needs a declaration in the class, and I want to leave the interface as it is.

So I put the timing into a file-local function, timedWrites, in an unnamed namespace. It takes the line to send, an optional text that follows it, and a small struct, WriteTiming, holding pointers to the Late, Split and Hold faults of the frame. It needs no access to the object, because handle looks the faults up with faultFor and passes the results in. UpgradeTracker::Write is public, so a free function can build the vector.

The reply path must come out of this unchanged. Today XOFF is inserted at the front after everything else but XON has been built; in the helper it is simply pushed first, which gives the same order. The Late delay still belongs to the whole line or to its first half, the second half still waits for the Split delay, the request that accompanies a frame 1 reply still follows whole and without a wait, and XON still comes last with the Hold delay. Each existing configuration without a Request therefore gives the same writes on a frame that is answered.

For damaged frames I prefer one common exit over a second return. A bool, damaged, records the condition, the switch runs on 0 instead of f.id so that no case matches, and m_lastId is only updated when the frame is sound. The frame still adds its problem and still counts toward later fault numbers, and it still leaves the upgrade's state alone. The only difference is that it now reaches the Silent and Request checks.

The order of those checks matters. Silent comes first and m_mute alone decides the early return, so a muted tracker sends no request either. Request comes next, and only then does status 0 end the function. Late, Split and Hold on a frame that has neither a reply nor a Request still produce nothing, which I want to keep: an XOFF and XON pair around no text would be new behaviour that nobody needs here.

Take a tracker with default options, m_name equal to "fw.bin", and a Request fault with frame = 2, and let the second frame be a sound frame 2. Under the present lines status is 0 and the result is empty. Under the new lines the result is one write holding `requestLine("fw.bin")` with a delay of 0 ms, while m_lastId still becomes 2, so a frame 3 that follows is not reported as out of order.

Now take the same tracker with three faults on the first data frame: Request, Late with 200 ms and Hold with 50 ms. The present lines return a single write, the request, with no delay. The new lines return three writes: XOFF with no delay, the request after 200 ms, and XON after another 50 ms. With Split at 30 ms instead of those two timing faults, the request goes out in two halves. By the layout of the request line it has 43 bytes for this name and the default codes, so the halves are 21 and 22 bytes, the second one 30 ms after the first.

The name in the request keeps its present rule: m_name when there is one, otherwise m_options.requestName. This suits damaged frames, because a damaged frame never reaches the case that would store its name. If the very first frame arrives damaged and carries a Request, m_name is still empty and the tracker asks for requestName.

Callers should need no change. UpgradeBehaviour.cpp and UpgradeTrackerPort.cpp both take whatever receive returns as a list of writes, and a delayed or split request has the same form as a delayed or split reply. What does change is the outcome of a configuration that already puts a Request beside Late, Split or Hold, or that keys Request to an unanswered frame or Silent to a damaged one. I expect hardly any test to do that, since the extra fault has no effect today, but it is worth checking the existing fault lists.

The tests should pin down Request on frame 2, on a refused END and on a damaged frame, each giving exactly one request. They should check Request with Late, Split and Hold together, comparing both bytes and delays, and show that Status and Garbled beside a Request leave the request text alone. Silent on a damaged frame should leave the next sound frame unanswered, and Silent together with Request should give nothing. A last case should run Late, Split and Hold on an ordinary reply, so that moving this logic into timedWrites is covered as well.

@@ -2,14 +2,59 @@
  * Plays the tracker's side of an upgrade. receive buffers the incoming bytes and pulls whole
  * frames out with readUpgradeFrame. handle records each frame, checks its order against the
  * previous id, and rebuilds the image. It then turns the frame's status into reply writes,
- * reshaped by any configured faults keyed to this frame. All state lives in the object, so one
- * instance follows one port's conversation.
+ * reshaped by any configured faults keyed to this frame. A Request fault sends the tracker's
+ * request instead, even for a frame that gets no reply; Late, Split and Hold time that request as
+ * they time a reply. All state lives in the object, so one instance follows one port's
+ * conversation.
  */
 #include "tracker/UpgradeTracker.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The faults of one frame that decide when its bytes go out and in how many writes. They do not
+// touch the bytes themselves, so a reply and a request can share them. Null means not configured.
+struct WriteTiming {
+    const UpgradeFault* late = nullptr;
+    const UpgradeFault* split = nullptr;
+    const UpgradeFault* hold = nullptr;
+};
+
+// Turns the answer to one frame into writes. A `follow` that is not empty goes out whole, right
+// after the line; Late and Split do not apply to it.
+std::vector<UpgradeTracker::Write> timedWrites(const std::string& line, const std::string& follow,
+                                               const WriteTiming& timing)
+{
+    std::vector<UpgradeTracker::Write> out;
+    // XOFF goes out first with no wait, ahead of any Late delay.
+    if (timing.hold)
+        out.push_back({std::string(1, '\x13'), {}});
+
+    std::chrono::milliseconds delay{0};
+    if (timing.late)
+        delay = timing.late->delay;
+    if (timing.split) {
+        // "&UPDASR,123456,4\r\n" is 18 bytes and splits into 9 and 9; a line of odd size has the
+        // longer half last. The Late delay applies to the first half.
+        const std::size_t half = line.size() / 2;
+        out.push_back({line.substr(0, half), delay});
+        out.push_back({line.substr(half), timing.split->delay});
+    } else {
+        out.push_back({line, delay});
+    }
+    if (!follow.empty())
+        out.push_back({follow, {}});
+
+    // XON follows the last write after the hold delay.
+    if (timing.hold)
+        out.push_back({std::string(1, '\x11'), timing.hold->delay});
+    return out;
+}
+
+} // namespace
 
 UpgradeTracker::UpgradeTracker(UpgradeTrackerOptions options) : m_options(std::move(options)) {}
 
@@ -77,15 +122,15 @@
 std::vector<UpgradeTracker::Write> UpgradeTracker::handle(const UpgradeFrameSeen& f)
 {
     m_frames.push_back(f);
-    if (!f.problem.empty()) {
+    // A damaged frame gets no reply. It still counts toward later fault numbers, and Silent and
+    // Request faults apply to it, but it leaves the upgrade's state and m_lastId unchanged.
+    const bool damaged = !f.problem.empty();
+    if (damaged)
         problem(f.problem);
-        // It still counts toward later fault numbers, but leaves m_lastId unchanged.
-        return {};  // a damaged frame is not answered
-    }
 
     char status = 0;
     std::string request;
-    switch (f.id) {
+    switch (damaged ? 0 : f.id) {  // no case takes 0
     case 1:
         if (f.length != f.payload.size())
             problem("frame 1: length differs from the name");
@@ -96,8 +141,8 @@
         request = requestLine(f.payload);
         break;
     case 2:
-        // Status stays 0, so frame 2 gets no reply; m_lastId still becomes 2 for the frame 3
-        // check.
+        // Status stays 0, so frame 2 gets no reply, though a Request fault can still act on it;
+        // m_lastId still becomes 2 for the frame 3 check.
         if (f.length != 1 || f.payload != "A")
             problem("frame 2: payload is not A");
         break;
@@ -142,50 +187,36 @@
             spoil("image of " + std::to_string(m_image.size()) + " bytes, announced " + std::to_string(m_total));
         // A careful tracker completes only an image that came whole and in order.
         m_complete = !m_spoiled;
-        // A status of 0 means no reply goes out below.
+        // A status of 0 means no reply goes out below, at most the request of a Request fault.
         status = m_complete ? '5' : 0;
         break;
     }
-    m_lastId = f.id;
-
-    // Silent mutes this frame and every later one, even a frame with no status of its own.
+    if (!damaged)
+        m_lastId = f.id;
+
+    // Silent mutes this frame and every later one, even a frame with no status of its own. It
+    // wins over a Request on the same frame.
     if (faultFor(UpgradeFault::Kind::Silent))
         m_mute = true;
-    if (m_mute || status == 0)
+    if (m_mute)
         return {};
 
-    std::vector<Write> out;
+    const WriteTiming timing{faultFor(UpgradeFault::Kind::Late), faultFor(UpgradeFault::Kind::Split),
+                             faultFor(UpgradeFault::Kind::Hold)};
     if (faultFor(UpgradeFault::Kind::Request)) {
-        // The request replaces the reply entirely and ignores the other faults.
-        out.push_back({requestLine(m_name.empty() ? m_options.requestName : m_name), {}});
-        return out;
-    }
-    std::chrono::milliseconds delay{0};
-    if (const auto* late = faultFor(UpgradeFault::Kind::Late))
-        delay = late->delay;
+        // The request replaces the reply entirely, so Status and Garbled have nothing to change.
+        // It needs no status: the tracker may ask again after a frame it does not reply to.
+        return timedWrites(requestLine(m_name.empty() ? m_options.requestName : m_name), {}, timing);
+    }
+    if (status == 0)
+        return {};
+
     if (const auto* bad = faultFor(UpgradeFault::Kind::Status))
         status = bad->status;
     std::string line = reply(status);
     if (faultFor(UpgradeFault::Kind::Garbled))
         line = "&UPDASR\r\n";
-    if (const auto* split = faultFor(UpgradeFault::Kind::Split)) {
-        // "&UPDASR,123456,4\r\n" is 18 bytes and splits into 9 and 9; the Late delay applies to
-        // the first half.
-        const std::size_t half = line.size() / 2;
-        out.push_back({line.substr(0, half), delay});
-        out.push_back({line.substr(half), split->delay});
-    } else {
-        out.push_back({line, delay});
-    }
-    if (!request.empty())
-        out.push_back({request, {}});
-    if (const auto* hold = faultFor(UpgradeFault::Kind::Hold)) {
-        // XOFF goes out first with no wait, ahead of any Late delay; XON follows the last write
-        // after the hold delay.
-        out.insert(out.begin(), Write{std::string(1, '\x13'), {}});
-        out.push_back({std::string(1, '\x11'), hold->delay});
-    }
-    return out;
+    return timedWrites(line, request, timing);
 }
 
 } // namespace sim
